Applying a skin to a window gives up too easily. If one control raises an error while it is being recoloured, the siblings after it and the controls below it keep their designed look. If the form itself raises, or its deferred parts cannot be made, no control is recoloured and the requested name dump is not written. A value of its own that a control refuses also counts as applied, so the class default is skipped. One failure should cost only the value concerned, with the class default used instead where there is one. Errors must still not reach the caller.

The skin applicator has to cope with any skin file and any window, and it promises that errors do not reach its caller. It keeps that promise by catching everything, but the try blocks sit at the wrong level. Each one encloses a whole run of independent work, so the first error discards the work behind it as well.

Walk shows this most clearly. Its try block encloses the entire loop over Controls(parent), and its comment says that an error on one control ends the walk of the remaining siblings. Because ApplyTable runs before the recursive call, the failing control's own children are skipped too. The result is a half-coloured window, and which half depends on the creation order of the controls.

ApplySkin has the same shape one level up. A single try block covers MakeDeferredParts, the form's own table, the walk and the dump. If MakeDeferredParts raises, controls that already exist and could be coloured are left alone. If the form's own Color setter raises, Walk is not reached. In both cases WriteDump is skipped, although the name list is probably what someone would want when a skin misbehaves.

The third problem is quieter. ApplyValue claims in its comment that the property is set when it returns true, but it returns true as soon as the text parses. SetOrdinal returns void and ignores the bool from gui::SetPublishedProperty, which is false for a value that does not convert. ApplyTable then takes the continue after the own entry, so the class default is not tried even though the control still has its designed value.

I want one rule for all of this: a failure costs the value or the step it belongs to, and nothing else. For values, SetOrdinal has to report whether the control took the value. With a published property it passes on the result of SetPublishedProperty. With the Visible special case it returns true after setVisible, and it returns false when there is neither such a property nor a widget to show or hide.

ApplyValue is the right place to contain a setter that raises, because that is where one value meets one control. I parse the text into a single optional qint64, return false if there is none, and otherwise call SetOrdinal inside a containment helper. The result starts as false and becomes whatever SetOrdinal reports, so a raising setter and a refused value look the same to ApplyTable. Both colours and integers fit into qint64, so the numbers handed to the property are the same as today.

Treating an exception as a refusal is a choice. A setter could store the colour first and raise afterwards, for example while repainting, and the class default would then replace a value that had in fact arrived. The alternative is to skip the default after an exception, but then a control that rejects a bad value by raising would stay uncoloured, while one that rejects it by returning false would get the default. I prefer one meaning for "not taken". If the default fails as well, ApplyTable simply goes on to the next entry.

Take a form named FTest and a skin with the lines Form_Color=clRed and FTest|Color=clAqua. In the normal case clAqua parses to 0xFFFF00, the form takes it, and clRed is not consulted; that holds before and after. Now suppose the form's setter raises for 0xFFFF00. Today the exception leaves ApplyTable and lands in the catch of ApplySkin, so no control is visited. With the new code ApplyValue returns false, ApplyTable tries clRed, which is 0x0000FF, and the walk follows whether or not that second attempt succeeds.

For a second example, take a form with two sibling panels, PanelA and PanelB, where PanelA raises on any colour. Today Walk leaves the loop at PanelA, so PanelB keeps its designed colour and PanelA's children are not visited. With the new code both colour attempts on PanelA fail quietly, its children are walked, and PanelB then gets its own colour.

Containing setter errors in ApplyValue does not make containment in Walk redundant. Building names and looking up the skin can still raise, if only for lack of memory. I therefore contain ApplyTable and the recursive Walk separately for each control. If Controls itself raises inside a nested call, the caller's containment around that call catches it and the next sibling is still handled.

In ApplySkin each of the four steps gets its own containment: making the deferred parts, the form's table, the walk and the dump. I compute NameOf(form) inside the steps that need it, because a shared local computed outside them would be exposed to an exception that the caller must not see. The order of the steps stays as it is. When the deferred parts cannot all be made, the walk colours whatever exists and the dump lists the same set. Parts that the window makes later on probably stay as designed, which is no worse than today.

I considered writing a try block at each of these places. That would repeat the same empty catch seven times and bury the actual calls, so a small template that takes a step and swallows its error reads better. The form's comments mention an exception barrier of its own for window events, but I don't want to rely on what it does with an error, since here the answer must simply be silence. The helper stays in the anonymous namespace, and the only new header is the standard one for std::optional.

One dependency deserves a check. The bool from SetPublishedProperty now decides whether the class default is applied, so it has to be true whenever the value was really set. Its contract says false means an unknown name or a value that does not convert, which is what I need. If some setter path returned false after a successful write, the class default would overwrite the control's own value, and the existing case with clAqua over clRed should expose that for the form's colour.

Tests should use a small control whose colour setter raises for a chosen value. One case checks that the class default arrives when the own value is rejected, and another that a later sibling and a child of the failing control are both coloured. A form whose MakeDeferredParts raises should still have its existing controls coloured and, with DEBUGOUTPUT as the first line, should still produce its name file. A last case should confirm that ApplySkin does not raise in any of these situations.

@@ -2,6 +2,7 @@
 
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/paths.h"
 #include "platform/core/safe_file.h"
@@ -14,6 +15,15 @@
 namespace ui {
 
 namespace {
+
+// Runs one step of the work and swallows its error, so that the steps after it still run.
+template <typename Step>
+void Contained(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 std::string NameOf(const QObject* object) {
     return gui::FromQString(object->objectName());
@@ -40,29 +50,31 @@
     return out;
 }
 
-void SetOrdinal(QObject* control, const std::string& property, qint64 value) {
+// True when the control took the value; false when it has no such property or the property refuses it.
+bool SetOrdinal(QObject* control, const std::string& property, qint64 value) {
     const char* name = property.c_str();
-    if (control->metaObject()->indexOfProperty(name) >= 0) {
-        gui::SetPublishedProperty(control, name, QVariant::fromValue(value));
-        return;
-    }
+    if (control->metaObject()->indexOfProperty(name) >= 0)
+        return gui::SetPublishedProperty(control, name, QVariant::fromValue(value));
     // Every control of the library has Visible; Qt calls it "visible".
-    if (property == "Visible")
-        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setVisible(value != 0);
+    auto* widget = property == "Visible" ? qobject_cast<QWidget*>(control) : nullptr;
+    if (!widget) return false;
+    widget->setVisible(value != 0);
+    return true;
 }
 
-// True when the text is a valid value of the entry's kind (and then the property is set).
+// True when the text is a valid value of the entry's kind and the control took it. A setter that raises
+// counts as a value not taken; its error ends here.
 bool ApplyValue(QObject* control, const SkinEntry& entry, const std::string& text) {
+    std::optional<qint64> value;
     if (entry.kind == SkinValueKind::Color) {
-        auto color = ParseSkinColor(text);
-        if (!color) return false;
-        SetOrdinal(control, entry.property, *color);
-        return true;
+        if (auto color = ParseSkinColor(text)) value = *color;
+    } else {
+        if (auto integer = ParseSkinInteger(text)) value = *integer;
     }
-    auto integer = ParseSkinInteger(text);
-    if (!integer) return false;
-    SetOrdinal(control, entry.property, *integer);
-    return true;
+    if (!value) return false;
+    bool taken = false;
+    Contained([&] { taken = SetOrdinal(control, entry.property, *value); });
+    return taken;
 }
 
 // ownName: the name the control's own entries start with ("Form" or "Form.Control").
@@ -71,20 +83,19 @@
     if (!row) return;
     for (const SkinEntry& entry : row->entries) {
         auto own = skin.Value(ownName + "|" + entry.key);
+        // An own value that is senseless or not taken gives way to the class default, like a missing one.
         if (own && ApplyValue(control, entry, *own)) continue;
         if (entry.classDefault.empty()) continue;
         if (auto fallback = skin.Value(entry.classDefault)) ApplyValue(control, entry, *fallback);
     }
 }
 
-// Depth first. An error on one control ends the walk of its remaining siblings; the level above goes on.
+// Depth first. An error on one control stays with it: the controls below it and its remaining siblings
+// are still visited.
 void Walk(const QObject* parent, const std::string& prefix, const SkinFile& skin) {
-    try {
-        for (QWidget* control : Controls(parent)) {
-            ApplyTable(control, prefix + NameOf(control), skin);
-            Walk(control, prefix, skin);
-        }
-    } catch (...) {
+    for (QWidget* control : Controls(parent)) {
+        Contained([&] { ApplyTable(control, prefix + NameOf(control), skin); });
+        Contained([&] { Walk(control, prefix, skin); });
     }
 }
 
@@ -116,15 +127,15 @@
 
 void ApplySkin(QWidget* form, const SkinFile& skin, const std::string& dumpDir) {
     if (!form || skin.Empty()) return;
-    try {
-        // The skin reaches every control the window has, also those it would make only later.
+    // Each step is contained on its own: one that fails does not keep the later ones from running.
+    // The skin reaches every control the window has, also those it would make only later. When these
+    // cannot all be made, the controls that are there still get their colours.
+    Contained([&] {
         if (auto* window = qobject_cast<gui::Form*>(form)) window->MakeDeferredParts();
-        const std::string formName = NameOf(form);
-        ApplyTable(form, formName, skin);
-        Walk(form, formName + ".", skin);
-        if (skin.DebugOutput()) WriteDump(form, dumpDir);
-    } catch (...) {
-    }
+    });
+    Contained([&] { ApplyTable(form, NameOf(form), skin); });
+    Contained([&] { Walk(form, NameOf(form) + ".", skin); });
+    if (skin.DebugOutput()) Contained([&] { WriteDump(form, dumpDir); });
 }
 
 void TColorWrapper::SetProperties(QWidget* form) {
